When a surface test fails, the output often does not say what went wrong. In the creation table, only the check on the result of Create names the failing case. Wrong pixel values are printed in decimal, although the expectations are BGRA words. A missing row is dereferenced or subtracted before anything reports it. Failures should identify the creation call, the pixel position with its value in hexadecimal or its absence, the colour byte, and the missing row. Also confirm that a failed re-creation leaves no readable pixel. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when a check fails. The creation loop runs many calls through one body, and only the expectation on the result of Create streams the width, height and kind. The checks on GetRow and GetPixel that follow for a failing case carry no such context. If one of them breaks, the output gives a line number that every failing case shares, so I have to guess which call was responsible.

I fix that with a SCOPED_TRACE at the top of the loop body, built from the arguments of the Create call. Googletest attaches the trace to each failure raised in that scope, so a broken GetPixel check for kind 3 carries "Create(4, 3, 3, 7)". The alternative is to stream the same three values after each expectation, as the first one does now. That repeats the text, and the next expectation somebody adds would easily lack it.

With the trace in place, the message on the Create expectation no longer has to name the case, so it can say which way the result is wrong. Create returns true on failure, which makes a bare true-versus-false mismatch easy to misread. The new message is "an invalid call succeeded" when the case is expected to fail, and "a valid call failed" otherwise. The comparison against c.fails itself is untouched.

The second problem is the pixel values. GetPixel returns an int64_t, so googletest prints mismatches in decimal. Suppose Fill(0x80402010) wrote red and blue the wrong way round. The present check at (1, 1) would then show 2148540480 against 2151686160, and nobody recognises a channel swap in those numbers. With the new lines the same fault reads "pixel (1, 1) is 0x80102040, expected 0x80402010", where the swapped bytes are obvious.

I put this in a small predicate, PixelIs, that returns a testing::AssertionResult, with a PixelText helper that does the formatting. PixelIs compares the value from GetPixel with the expected one using plain equality, so it is exactly as strict as EXPECT_EQ. Streaming a hexadecimal value after each EXPECT_EQ would also work, but it would mean calling GetPixel a second time in each place and would leave the decimal numbers in the output as noise. A predicate also keeps the position and the two values in one sentence.

The value -1 needs its own wording. The surface interface documents it as the result for an unavailable pixel, and in hexadecimal an int64_t of -1 would come out as sixteen F digits, which looks like an overflowing colour. PixelText therefore returns "no pixel (-1)" for it. There is no clash with opaque white, because 0xFFFFFFFF widened to int64_t is 4294967295 and not -1. For the 8-bit surface the same format pads to eight digits, so the expected byte reads 0x00000034, which is still easy to compare with the low byte of 0x1234.

The third problem is missing rows. The test for zeroed pixels takes the pointer from GetRow(y) and reads row[i] straight away, and the BGRA test adds 4 to GetRow(1) and reads four bytes. GetRow is documented to return null when there are no pixels or y is outside. If a regression made it do so here, the test process would most likely crash instead of reporting a failure, and the results of later tests in that run would be lost with it. An ASSERT_NE before the first read ends just that test and names the row.

The packing test has a milder form of the same fault. It subtracts GetRow(0) from GetRow(1) and expects 12. If both rows were null, the difference would be 0, and the report would suggest a wrong pitch when the rows are in fact absent. I fetch the two pointers first, assert that each one exists, and then compare the difference with 12 as before. These have to be ASSERT and not EXPECT, because the arithmetic after them has no meaning without valid pointers.

In the BGRA test the channel names are only comments beside the four byte checks, so they do not reach the output. I move them into the failure messages as "blue byte", "green byte", "red byte" and "alpha byte". The comments then become redundant, since the message on the same line says the same thing.

One check is worth adding on the error path itself. After Create(2, 2, 5, 0) fails over a valid 2×2 surface, the test looks at row 0 and the width but never asks for a pixel. A surface that kept its old buffer and size would answer 0 at (0, 0), since a new surface starts zeroed, and callers could take that for a transparent pixel. The documented answer is -1, so the test now expects it, and a violation would read "pixel (0, 0) is 0x00000000, expected no pixel (-1)".

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace, so they cannot collide with other test files, and they need just iomanip, sstream and string from the standard library. Every value expected so far is still expected. The one new expectation follows from the documented contract that a failed Create leaves no pixels, so it should pass with the surface as it is. The helpers themselves need no tests of their own, because their text appears only when a pixel check fails.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// A GetPixel result as failure messages show it: 0xAARRGGBB, or words for -1.
+std::string PixelText(int64_t value) {
+    if (value == -1) return "no pixel (-1)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Compares one pixel; a mismatch names the position and both values in hex.
+::testing::AssertionResult PixelIs(const CSurface& surface, TPoint<int> at, int64_t expected) {
+    const int64_t actual = surface.GetPixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
 
 // One Create call and whether it is expected to fail.
 struct SCreateCase {
@@ -22,12 +42,15 @@
     };
     for (const SCreateCase& c : cases) {
         CSurface surface;
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "Create(" << c.width << ", " << c.height << ", " << c.bits << ", 7)");
         // Create returns true on failure; the tag 7 must come back from GetTag.
-        EXPECT_EQ(surface.Create(c.width, c.height, c.bits, 7), c.fails) << c.width << "x" << c.height << " " << c.bits;
+        EXPECT_EQ(surface.Create(c.width, c.height, c.bits, 7), c.fails)
+            << (c.fails ? "an invalid call succeeded" : "a valid call failed");
         if (c.fails) {
             EXPECT_EQ(surface.GetRow(0), nullptr);
             // A surface without pixels has no rows, and GetPixel returns -1.
-            EXPECT_EQ(surface.GetPixel({0, 0}), -1);
+            EXPECT_TRUE(PixelIs(surface, {0, 0}, -1));
         } else {
             // Kind 0 uses one byte per pixel; kinds 1 and 2 use four.
             const int bpp = c.bits == 0 ? 1 : 4;
@@ -48,6 +71,8 @@
     EXPECT_TRUE(surface.Create(2, 2, 5, 0));
     EXPECT_EQ(surface.GetRow(0), nullptr);
     EXPECT_EQ(surface.GetWidth(), 0);
+    // The old pixel was a valid 0, so a kept buffer would show up here.
+    EXPECT_TRUE(PixelIs(surface, {0, 0}, -1));
 }
 
 // Glyph atlas pages and layer images rely on a new surface being
@@ -60,6 +85,7 @@
     ASSERT_FALSE(surface.Create(64, 64, ISurface::kPixelBits32Alpha, 0));
     for (int y = 0; y < 64; ++y) {
         const uint8_t* row = surface.GetRow(y);
+        ASSERT_NE(row, nullptr) << "row " << y << " is missing";
         for (int i = 0; i < surface.GetPitch(); ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
     }
 }
@@ -68,7 +94,11 @@
     CSurface surface;
     ASSERT_FALSE(surface.Create(3, 2, ISurface::kPixelBits32Alpha, 0));
     // A 3-pixel row is 12 bytes, and row 1 follows directly after row 0.
-    EXPECT_EQ(surface.GetRow(1) - surface.GetRow(0), 12);
+    const uint8_t* row0 = surface.GetRow(0);
+    const uint8_t* row1 = surface.GetRow(1);
+    ASSERT_NE(row0, nullptr) << "row 0 is missing";
+    ASSERT_NE(row1, nullptr) << "row 1 is missing";
+    EXPECT_EQ(row1 - row0, 12);
     // Rows outside 0..height-1 are null.
     EXPECT_EQ(surface.GetRow(2), nullptr);
     EXPECT_EQ(surface.GetRow(-1), nullptr);
@@ -78,16 +108,18 @@
     CSurface surface;
     ASSERT_FALSE(surface.Create(2, 2, ISurface::kPixelBits32Alpha, 0));
     surface.Fill(0x80402010);
-    const uint8_t* p = surface.GetRow(1) + 4;
-    EXPECT_EQ(p[0], 0x10);  // B
-    EXPECT_EQ(p[1], 0x20);  // G
-    EXPECT_EQ(p[2], 0x40);  // R
-    EXPECT_EQ(p[3], 0x80);  // A
-    EXPECT_EQ(surface.GetPixel({1, 1}), int64_t(0x80402010));
+    const uint8_t* row = surface.GetRow(1);
+    ASSERT_NE(row, nullptr) << "row 1 is missing";
+    const uint8_t* p = row + 4;
+    EXPECT_EQ(p[0], 0x10) << "blue byte";
+    EXPECT_EQ(p[1], 0x20) << "green byte";
+    EXPECT_EQ(p[2], 0x40) << "red byte";
+    EXPECT_EQ(p[3], 0x80) << "alpha byte";
+    EXPECT_TRUE(PixelIs(surface, {1, 1}, 0x80402010));
     // x = 2 lies outside a 2-wide surface, so GetPixel gives -1.
-    EXPECT_EQ(surface.GetPixel({2, 1}), -1);
+    EXPECT_TRUE(PixelIs(surface, {2, 1}, -1));
     surface.Clear();
-    EXPECT_EQ(surface.GetPixel({1, 1}), 0);
+    EXPECT_TRUE(PixelIs(surface, {1, 1}, 0));
 }
 
 TEST(CSurface, EightBitFillUsesTheLowByte) {
@@ -95,7 +127,7 @@
     ASSERT_FALSE(surface.Create(5, 1, ISurface::kPixelBits8, 0));
     // An 8-bit surface keeps only the low byte, 0x34, of 0x1234.
     surface.Fill(0x1234);
-    EXPECT_EQ(surface.GetPixel({4, 0}), 0x34);
+    EXPECT_TRUE(PixelIs(surface, {4, 0}, 0x34));
 }
 
 }  // namespace
